Demo documents can come out wrong without anyone being told. A letter with no lines yields a file far below the wanted size, one of very short lines can stop short of it, a line that is not valid UTF-8 is written as question marks or raw bytes, and a PDF too large for its cross-reference table gets a broken one. Short lines should still reach the wanted size. The other cases should fail with an error that names the format and the cause, so that bad demo data is noticed at once. Documents that come out right today must not change, and direct code page conversion keeps its question marks.

The promise of `grown` is a result of at least `target_size` bytes, and it has two ways of breaking that promise silently. When `lines` is empty, it returns whatever the first rendering gives. When eight rounds are over, it returns whatever the last rendering gives. In both cases the caller receives an ordinary string and has no sign that it is too short.

The empty letter is the simpler of the two. For text with a target of 10, the first rendering is an empty string, the early return hands it on, and `make_text` skips its cut because 0 is not greater than 10. The caller gets an empty file instead of 10 bytes. Under the new lines the same call throws `std::invalid_argument` with the text "cannot make the demo text document: the letter has no lines to repeat, which leaves it at 0 of the 10 bytes wanted".

I do not want to forbid empty letters as such. With a target of 0 the caller asks for no particular size, and one rendering of nothing is a correct answer. So the size comparison comes first and returns whatever is already large enough, and only then does the empty letter become an error. The division by zero that the old comment warns about stays impossible, because the throw stands before the modulo.

The cap is less obvious, because most letters finish well inside eight rounds. The estimate `per_line` is the average rounded up by at most one, so it is too high, and for very short lines the relative error is large. A text letter of one empty line costs 2 bytes per line, but `per_line` is 3. Each round therefore closes only about two thirds of the gap.

With a target of 100000, that letter starts at 2 bytes, which leaves a gap of 99998. The gap after each of the eight rounds is 33332, 11110, 3702, 1232, 410, 136, 44 and finally 14. The present code then stops and returns 99986 bytes, and `make_text` passes them on without padding. Without the cap, a ninth round brings the gap to 4, and a tenth reaches exactly 100000.

My first thought is to throw when the cap is reached, but that would be the wrong error. Nothing is wrong with such a letter, since it only needs more rounds. A letter of normal length that happens to end its rounds on a few blank lines could also come close to the cap, and a demo office should not fail for that. So the loop runs until the size is reached. Letters that get there within eight rounds today go through the same rounds and produce the same bytes.

The old comment gives the cap a second job, which is to end the loop in any case. Each round adds at least one line, and a line costs at least its line end, so the output has to grow. If a renderer ever dropped lines, the loop would hang, and I want that case to be loud as well. I compare the new rendering with the previous one and throw `std::logic_error` when it has not gained anything. That is a programming error and not bad input, so it gets a different type from the empty letter. I do not expect the present renderers to trigger it.

The third weakness is malformed input. In `to_cp1252`, `next_code_point` returns `nullopt` for a bad byte, and the result is the same `?` that a character outside the code page gets. A PDF or RTF made from the line "Gr" followed by a lone 0xC3 therefore shows "Gr?". The text format does not convert at all, so the bad byte should end up in the file as it is. The interface says that `lines` are UTF-8, so such a letter breaks the contract, and all three formats hide it.

I cannot make `to_cp1252` itself throw. It is public, and its tests expect "?" for a sequence cut short as well as for a character the code page lacks. The check belongs in front of the rendering, and `grown` is the one function that all three makers go through. It checks the original letter once, which is enough because the repeated lines are copies. The example line then gives "line 1 is not valid UTF-8 at byte 3 (0xC3)" after the format prefix, in each of the three formats.

`is_valid_utf8` would answer whether a line is bad, but not where. For a letter of several lines the position is what someone needs in order to find the faulty demo data, so a short loop over `next_code_point` returns the offset instead. That function advances past the bad byte, so the loop has to remember where it was before the call. Lines and bytes are counted from 1 in the message, because people count lines that way. Characters that are valid but missing from code page 1252 remain `?`, as the interface documents.

The last case is in the PDF's cross-reference table. The comment there says that an entry must be exactly 20 bytes, but nothing verifies it. `%010zu` sets a minimum width and not a maximum, so an offset of 10000000000 prints eleven digits and makes the entry 21 bytes long. The 24-byte buffer still holds it, so nothing looks wrong, yet readers that multiply to find an entry go astray from there on. `snprintf` already returns the length, so comparing that with 20 tests precisely the stated rule. A file of that size is far from demo data, but the check costs one comparison, and the error names the object and its offset.

The messages need the format, because `make_document` is called by the demo office for different kinds with a random size, and the cause alone would not tell which kind failed. I pass the name into `grown` from the three makers. A "DOC" letter is reported as RTF, since that is the format being rendered. All of the exceptions are standard types, so the public signatures stay as they are. Callers probably let an exception stop the run, which is what I want for bad demo data, but how the tool prints it still has to be checked.

In `make_text` the logic can stay. Once `grown` returns, the string is at least `target_size` long, so the result is now always exactly the wanted size: either it already fits, or it is cut and padded with blanks. I note that in a comment, because the code after it relies on it. The check also means that the step back over continuation bytes works on valid text, where it finds the lead byte within a few steps.

Tests should pin the blank-line letter at a target of 100000 with a text size of exactly 100000, which fails under the present code. They should also pin `std::invalid_argument` for an empty text letter with a target of 10, and no exception for the same letter with a target of 0. A malformed second line should throw in all three formats, with "line 2" in the message, while the existing `to_cp1252` expectations stay untouched. The table check needs more than nine gigabytes of output, so I would not test it through the public functions.

@@ -4,12 +4,21 @@
  * until the result is large enough. The PDF and RTF renderers convert to code page 1252 and escape
  * what their syntax reserves, while the text stays UTF-8 and may be cut afterwards. Nothing is
  * kept between calls.
+ *
+ * A document that cannot be made as asked is an exception and not a short or damaged file:
+ * std::invalid_argument when the letter is at fault (a line that is not valid UTF-8, or no lines
+ * at all where a size is wanted), std::length_error when a PDF outgrows its cross-reference table.
+ * The messages name the format and the cause. A valid character that code page 1252 lacks is no
+ * error; it becomes '?'.
  */
 #include "tools/pdxtool/demo_files.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,18 +29,58 @@
 
 namespace {
 
+// The text of an error: the format that was being made, then the cause. Documents of several
+// formats are made in one run, so the cause alone would not tell which of them failed.
+std::string failure(std::string_view format, const std::string& cause) {
+  return "cannot make the demo " + std::string(format) + " document: " + cause;
+}
+
+// The offset of the first malformed byte in `text`; nullopt when all of it is valid UTF-8.
+std::optional<std::size_t> malformed_at(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // next_code_point moves `at` past the bad byte, so the offset is kept from before the call.
+    const std::size_t start = at;
+    if (!next_code_point(text, at)) return start;
+  }
+  return std::nullopt;
+}
+
+// Refuses a letter with a line that is not valid UTF-8. Rendered, such a line would show '?' in a
+// PDF or RTF and put the bad bytes into a text, and nobody would learn of it.
+void check_letter(std::string_view format, std::span<const std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto bad = malformed_at(lines[i]);
+    if (!bad) continue;
+    const auto byte = static_cast<unsigned char>(lines[i][*bad]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    // Lines and bytes are counted from 1 in the message.
+    throw std::invalid_argument(failure(format, "line " + std::to_string(i + 1) +
+                                                    " is not valid UTF-8 at byte " +
+                                                    std::to_string(*bad + 1) + " (" + hex + ")"));
+  }
+}
+
 // Renders `lines` and, while the result is shorter than `target_size`, renders again with the
-// letter's lines repeated after it.
-std::string grown(std::span<const std::string> lines, std::size_t target_size,
+// letter's lines repeated after it. What it returns has at least `target_size` bytes; a letter
+// that cannot get there throws. `format` names the document in the messages.
+std::string grown(std::string_view format, std::span<const std::string> lines, std::size_t target_size,
                   const std::function<std::string(std::span<const std::string>)>& render) {
+  // The repeated lines are copies, so checking the letter once is enough.
+  check_letter(format, lines);
   std::vector<std::string> all(lines.begin(), lines.end());
   std::string out = render(all);
+  if (out.size() >= target_size) return out;
   // Without lines there is nothing to repeat, and the modulo below would divide by zero.
-  if (lines.empty()) return out;
+  if (lines.empty())
+    throw std::invalid_argument(failure(format, "the letter has no lines to repeat, which leaves it at " +
+                                                    std::to_string(out.size()) + " of the " +
+                                                    std::to_string(target_size) + " bytes wanted"));
   // A round renders everything from the start, because a PDF's page count and offsets depend on
   // all lines. The first estimate counts fixed parts as line cost and so may fall short; later
-  // rounds close the gap, and the cap ends the loop in any case.
-  for (int round = 0; round < 8 && out.size() < target_size; ++round) {
+  // rounds close the gap. Each round adds at least one line, and a line costs at least its line
+  // end, two bytes in a text, so the loop gets there even with a letter of blank lines.
+  while (out.size() < target_size) {
     // Average bytes per line, rounded up: 600 bytes for 6 lines give 101, and a target of 3000
     // then asks for 2400 / 101 + 1 = 24 more lines.
     const std::size_t per_line = out.size() / std::max<std::size_t>(all.size(), 1) + 1;
@@ -39,7 +88,13 @@
     // all.size() grows with each push, so the repetition carries on in the letter where the last
     // round stopped.
     for (std::size_t i = 0; i < more; ++i) all.push_back(lines[all.size() % lines.size()]);
-    out = render(all);
+    std::string next = render(all);
+    // Only a renderer that drops lines can gain nothing here, and with it the loop would not end.
+    if (next.size() <= out.size())
+      throw std::logic_error(failure(format, "repeating the letter up to " + std::to_string(all.size()) +
+                                                 " lines leaves it at " + std::to_string(next.size()) +
+                                                 " of the " + std::to_string(target_size) + " bytes wanted"));
+    out = std::move(next);
   }
   return out;
 }
@@ -100,11 +155,17 @@
   }
   const std::size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
+  constexpr int kEntrySize = 20;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     char entry[24];
     // An entry must be exactly 20 bytes long, with the blank before the line feed, because readers
-    // find entries by multiplying.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    // find entries by multiplying. The width of ten digits is only a minimum for snprintf, so a
+    // larger offset would make the entry longer and shift all that follow.
+    const int written = std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+    if (written != kEntrySize)
+      throw std::length_error(failure("PDF", "object " + std::to_string(i + 1) + " starts at offset " +
+                                                 std::to_string(offsets[i]) +
+                                                 ", more than the ten digits of the cross-reference table hold"));
     out += entry;
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
@@ -148,6 +209,8 @@
     // next_code_point moves `at` forward; the loop has no step of its own and ends through this
     // call.
     const auto code = next_code_point(utf8, at);
+    // A malformed byte and a character that the code page lacks both become '?'. In a document only
+    // the second can happen, because grown refuses a malformed letter before it renders.
     const auto byte = code ? paradox::byte_of(1252, *code) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
@@ -155,15 +218,17 @@
 }
 
 std::string make_pdf(std::span<const std::string> lines, std::size_t target_size) {
-  return grown(lines, target_size, render_pdf);
+  return grown("PDF", lines, target_size, render_pdf);
 }
 
 std::string make_rtf(std::span<const std::string> lines, std::size_t target_size) {
-  return grown(lines, target_size, render_rtf);
+  return grown("RTF", lines, target_size, render_rtf);
 }
 
 std::string make_text(std::span<const std::string> lines, std::size_t target_size) {
-  std::string out = grown(lines, target_size, render_text);
+  // grown returns at least target_size bytes of valid UTF-8 or throws, so after the cut below the
+  // text has exactly the wanted size.
+  std::string out = grown("text", lines, target_size, render_text);
   if (out.size() > target_size) {
     // out[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
     // moves back to the character's lead byte, and blanks then make up the lost length.
